The print tests do not check where an image lands when it is smaller than the printable area. The right and bottom positions are untested, and a fit-to-page print fills the width, so its horizontal position shows nothing. Please cover normal-size printing at each combination of horizontal and vertical position within equal margins, so that a misplaced image fails a test.

TVXHorizontalPos and TVXVerticalPos each have three values, and the print tests should show that each value moves the image. The fit-to-page test cannot do this horizontally. Its own comment gives a printable area of 2 x 4 inches and an image of 2 x 1 inches, so there is no horizontal slack, and left, centre and right all put the image at the same x. The normal-size test before it ends with a white check at (100, 103), just below the image. It probably covers only the top-left placement, which leaves right and bottom without a check.

The image therefore has to print smaller than the printable area on both axes. The simplest way is to keep the fixture's image and raise its resolution through SetDpiX and SetDpiY. I choose 125 dpi because the numbers stay whole: 100 x 50 image pixels become 0.8 x 0.4 inches, which is 40 x 20 pixels on a 50 dpi page. At 100 dpi the height would be 25 pixels, and vertical centring in 200 pixels would start at a half pixel. With one-inch margins on the 200 x 300 page, the area runs from 50 to 150 across and from 50 to 250 down. The expected left edges are 50, 80 and 110, and the expected top edges are 50, 140 and 230.

As an example, take vxhpRight with vxvpBottom. A 2-inch-wide image in this area starts at x = 50 for any horizontal position, so a printer that ignored vxhpRight would still pass. With the 40 x 20 image the box must be 110 to 150 across and 230 to 250 down. If vxhpRight were treated as vxhpLeft, the box would end at x = 90, the pixel at (113, 233) would be white, and the red check would fail. For centre and centre, the box is 80 to 120 across and 140 to 160 down.

The checks for one box are the same for all nine combinations, so I put them in a fixture helper, expectRedBox, next to isRed and isWhite. It looks for red near two opposite corners and for white beyond each of the four sides. The probes stay about three pixels away from the edges, so rounding or a softened edge does not matter, while the smallest step between two positions is 30 pixels. The page size is asserted before the helper runs, so that its probes stay inside the raster.

I write each combination as a document of its own and read page 1 back, which keeps the loop simple at the cost of nine short pdftoppm runs. A SCOPED_TRACE with the expected left and top edges identifies the combination that fails. All four margins stay at one inch, because the subject here is the position and not the margins. The existing tests stay as they are.

@@ -73,6 +73,19 @@
     return p[0] > 230 && p[1] > 230 && p[2] > 230;
   }
 
+  // Red fills the box (Right and Bottom exclusive) and white lies beyond each
+  // of its sides, give or take a few pixels at the edges.
+  static void expectRedBox(const ReferenceImage& Image, int Left, int Top, int Right, int Bottom) {
+    const int x = (Left + Right) / 2;
+    const int y = (Top + Bottom) / 2;
+    EXPECT_TRUE(isRed(Image, Left + 3, Top + 3));
+    EXPECT_TRUE(isRed(Image, Right - 4, Bottom - 4));
+    EXPECT_TRUE(isWhite(Image, Left - 4, y));
+    EXPECT_TRUE(isWhite(Image, Right + 3, y));
+    EXPECT_TRUE(isWhite(Image, x, Top - 4));
+    EXPECT_TRUE(isWhite(Image, x, Bottom + 3));
+  }
+
   TempFolder fFolder{"vxprint"};
   TPrinter fPrinter;
   TPrinter* fPrevious = nullptr;
@@ -150,6 +163,27 @@
   EXPECT_TRUE(isWhite(p, 47, 52));
   EXPECT_TRUE(isWhite(p, 153, 75));
   EXPECT_TRUE(isWhite(p, 100, 103));
+}
+
+// At 125 dpi the image prints as 40 x 20 page pixels, which leaves room to
+// move on both axes of the printable area (50 .. 150 across, 50 .. 250 down).
+TEST_F(PrintTest, NormalSizeFollowsThePositionInsideTheMargins) {
+  fIO->Params()->SetDpiX(125);
+  fIO->Params()->SetDpiY(125);
+  for (TVXVerticalPos v : {vxvpTop, vxvpCenter, vxvpBottom}) {
+    for (TVXHorizontalPos h : {vxhpLeft, vxhpCenter, vxhpRight}) {
+      const int left = h == vxhpLeft ? 50 : h == vxhpCenter ? 80 : 110;
+      const int top = v == vxvpTop ? 50 : v == vxvpCenter ? 140 : 230;
+      SCOPED_TRACE(::testing::Message() << "expected at " << left << ", " << top);
+      fPrinter.BeginDoc();
+      fIO->PrintImage(nullptr, 1, 1, 1, 1, v, h, vxsNormal, 0, 0, 1.0, false, false, "", 5, 0);
+      fPrinter.EndDoc();
+      const ReferenceImage p = page(1);
+      ASSERT_EQ(p.Width, 200);
+      ASSERT_EQ(p.Height, 300);
+      expectRedBox(p, left, top, left + 40, top + 20);
+    }
+  }
 }
 
 // Fit to page centres the image in the printable area: 2 x 4 inches inside
